The random blocks that hold alder against its reference model are meant to include seven to nine distinct states, with keys that wrap modulo 2^32, some of them landing in the variant table. Most blocks drawn for this fall short. Independent draws lose some of the states, and the blocks steered into the table often fall back to an unsteered block, although a comment calls that rare. Blocks meant to have long palettes should really have them, steered keys should always land in 1..2622, an empty c should occur there too, and a test should pin this coverage down.

Two branches of the random block generator promise long palettes. Case 2 picks seven to nine states from 1 to 255, and case 6 builds a block whose key wraps into 1..2622. Neither keeps its promise reliably. Since a comparison against the model passes just as well on easy blocks, the shortfall is silent: the test stays green while it checks much less than its comments claim.

Case 2 passes its states to `FromAlphabet` with 5 percent empty cells. That function draws each cell on its own from the alphabet, so nothing makes every state appear. With seven distinct states and nine filled cells, the chance that all seven show up is a little under 6 percent. With nine states it is below one in a thousand. `SmallStates` can also repeat a state, which shortens the palette before any cell is filled.

The length matters because of the size of the key. It reads the palette as base-25 digits, and six valid states give at most 255 * (25^6 - 1) / 24, about 2.59 billion, which is below 2^32. A block of valid states therefore needs at least seven distinct states before its key can wrap at all. Most blocks from case 2 stop short of that and only exercise ordinary keys beyond the table.

Case 6 has a different weakness. It draws the larger states and a target key, then solves for the smallest state. If the solution is 0 or not below `larger.front()`, it returns `FromAlphabet(larger, 0)`, and the comment on that line calls this rare. The solution is spread over the whole 32-bit range, however, so the chance that it fits is about the share of the range that lies below the lowest of the larger states.

That share is usually small. About half of the larger states come from `args_.AnyValue()`, which yields full-range values and often the extremes. If the lowest is -1, about half of the range lies below it; if it is -1073741824, only a quarter does. If it is the smallest 32-bit value, `smallest >= larger.front()` holds for whatever solution comes out, so the fallback is certain. With three or four full-range values among the larger states, I estimate that most calls end in the fallback, whose key is left to chance.

The remedy for case 6 is to throw away a draw that leaves no room and start again with new larger states and a new target. Retrying only the target would be simpler, but it would never end when the lowest state is the smallest 32-bit value. Capping the full-range values would avoid many retries, but it would also drop the very values that make these blocks interesting. A complete redraw keeps them whenever a solution exists, and I expect it to take only a few rounds.

The number of states has to be settled before the loop. Shorter palettes have fewer larger states and so tend to leave more room below them, which means that drawing `count` again in each round would favour seven states over nine. With `count` fixed first, the three lengths stay equally likely. The inverse power of 25 depends on `count` alone, so it can also be computed once, ahead of the loop.

As an example, suppose the larger states include -2147483648. Today the solved state cannot lie below it, so the call returns a block of independent draws from those states, typically with fewer than seven distinct ones. After the change that round ends in `continue`, and a later round supplies states with room beneath them. When the lowest is 5 and the solved state is -1000000, both versions accept it, and the key equals the target because the equation is solved exactly modulo 2^32.

For case 2, take the states 9, 206, 211, 218, 238, 239 and 240. Today a block might draw 206 three times and never draw 9 or 240, which leaves at most five distinct states and a key that does not wrap. After the change each of the seven is placed once, the two spare cells are filled separately, and the order is shuffled. The key then depends on the full palette, whatever the spare cells hold.

Both branches need the same two steps, so I put each into a small helper. `DistinctStates` collects non-zero states without repeats from any source of values, which is what case 6 already does by hand for its larger states. `WithEveryState` places each state once, fills up to nine cells, and shuffles with the existing code. I leave `FromAlphabet` as it is, since its independent draws suit the branches that want few states and high multiplicities.

The spare cells deserve some thought. Case 6 fills them with repeats today, so c is never 0 in its blocks and the birth masks behind wrapped keys go untested by it. Letting a spare cell be empty half the time changes neither palette nor key, and after the shuffle the empty cell is sometimes c. Repeats still occur in the other half, so multiplicities above 1 remain. A palette of nine states has no spare cells, so births come from seven and eight states.

Some comments have to follow. The description of case 2 says that it leaves few cells empty, which no longer fits. The remark in `FromAlphabet` about 0 percent served mainly the fallback, which goes away, so that spot can better warn that a block may miss part of its alphabet. The fixed seeds keep every run repeatable, though `RandomBlocks` now draws a different sequence from seed 2024. The rule should agree with the model there as well, because the model is meant to hold for any 32-bit states.

The coverage needs a test of its own, because agreement with the model cannot reveal that the blocks are too easy. The new test draws 8000 blocks from the same seed as `RandomBlocks` and sorts the long ones by palette length. It counts blocks whose states are all valid, blocks whose key lies in 1..2622, and those among the latter with an empty c. It relies on the model's own census, so it says nothing about the plug-in and needs no export.

The bounds should catch a relapse without being fragile. Each of the two branches is one of eight, and each length is one of three, so about 333 blocks fall into each group. The test asks for more than 200, which is over seven standard deviations below that, whereas the present case 2 would yield only a handful of nine-state blocks. For the empty c I expect roughly 55 blocks and ask only for more than 0.

@@ -585,14 +585,14 @@
 
     Neighbourhood Next() {
         // Case 0 keeps its states below 25, so no digit of the key spills over. Case 1 reaches
-        // 130, wide enough for 100 and 122 to hit the table's last key. Case 2 picks seven to nine
-        // states and leaves few cells empty. Cases 4 and 5 go beyond the valid states. Case 6
+        // 130, wide enough for 100 and 122 to hit the table's last key. Case 2 puts seven to nine
+        // distinct states into each block. Cases 4 and 5 go beyond the valid states. Case 6
         // builds its key on purpose, as a random long palette would almost never land on one of
         // 2622 keys out of 2^32.
         switch (engine_() % 8) {
             case 0: return FromAlphabet(SmallStates(2 + Below(3), 1, 24), 30);
             case 1: return FromAlphabet(SmallStates(1 + Below(3), 1, 130), 35);
-            case 2: return FromAlphabet(SmallStates(7 + Below(3), 1, 255), 5);
+            case 2: return WithEveryState(DistinctStates(7 + Below(3), [&] { return Between(1, 255); }));
             // Unqualified, the name would find the array version of BlockOf in the unnamed
             // namespace, which hides the one that takes a generator.
             case 3: return grove::test::BlockOf([&] { return args_.State(); });
@@ -611,20 +611,8 @@
         // other states. Drawing those and a target key first leaves the smallest state as the one
         // unknown.
         const int count = 7 + Below(3);
-        std::vector<CellState> larger;
-        while (larger.size() < static_cast<std::size_t>(count - 1)) {
-            const CellState v = Below(2) == 0 ? Between(1, 255) : args_.AnyValue();
-            // A zero would drop out of the palette and a repeat would merge with its twin; either
-            // would shorten the palette and shift the place of the smallest state.
-            if (v != 0 && std::find(larger.begin(), larger.end(), v) == larger.end()) larger.push_back(v);
-        }
-        // Ascending order is what the base-25 fold below expects, and it puts the bound for the
-        // smallest state at the front.
-        std::sort(larger.begin(), larger.end());
-        std::uint32_t rest = 0;
-        for (const CellState v : larger) {
-            rest = rest * 25u + static_cast<std::uint32_t>(v);
-        }
+        // The count is settled before any draw is thrown away below: shorter palettes find a
+        // smallest state more easily and would otherwise crowd out the longer ones.
         std::uint32_t inverse = 25u;  // Newton steps: 25 * inverse == 1 modulo 2^32
         // 25 * 25 = 625 is 1 modulo 16, so the start is right in its low 4 bits. Each step doubles
         // that to 8, 16 and 32; the steps after the third change nothing.
@@ -632,17 +620,46 @@
         std::uint32_t inversePower = 1;
         // Runs count - 1 times, matching the power of 25 that the smallest state is multiplied by.
         for (int i = 1; i < count; ++i) inversePower *= inverse;
-        const auto target = static_cast<std::uint32_t>(Between(1, 2622));
-        const auto smallest = static_cast<CellState>((target - rest) * inversePower);
-        // The solution fits only if it is non-zero and really below the others; otherwise it would
-        // take another place in the key and miss the target. The fallback block still has a usable
-        // palette, but its key is not steered.
-        if (smallest == 0 || smallest >= larger.front()) return FromAlphabet(larger, 0);  // rare: no such palette
-        std::vector<CellState> nine = larger;
-        // Repeats of states already chosen fill the block up to nine cells: they raise
-        // multiplicities but leave the palette, and so the key, unchanged.
-        nine.push_back(smallest);
-        while (nine.size() < 9) nine.push_back(nine[static_cast<std::size_t>(Below(count))]);
+        while (true) {
+            std::vector<CellState> states = DistinctStates(
+                count - 1, [&] { return Below(2) == 0 ? Between(1, 255) : args_.AnyValue(); });
+            // Ascending order is what the base-25 fold below expects, and it puts the bound for the
+            // smallest state at the front.
+            std::sort(states.begin(), states.end());
+            std::uint32_t rest = 0;
+            for (const CellState v : states) rest = rest * 25u + static_cast<std::uint32_t>(v);
+            const auto target = static_cast<std::uint32_t>(Between(1, 2622));
+            const auto smallest = static_cast<CellState>((target - rest) * inversePower);
+            // The solution fits only if it is non-zero and really below the others; otherwise it
+            // would take another place in the key and miss the target. The other states are then
+            // drawn anew as well, since a very low one among them leaves no target a chance.
+            if (smallest == 0 || smallest >= states.front()) continue;
+            states.push_back(smallest);
+            return WithEveryState(states);
+        }
+    }
+
+    // count different non-zero states from pick(). A zero would drop out of the palette and a
+    // repeat would merge with its twin; either would leave the palette shorter than count.
+    template <class Pick>
+    std::vector<CellState> DistinctStates(int count, Pick pick) {
+        std::vector<CellState> states;
+        while (states.size() < static_cast<std::size_t>(count)) {
+            const CellState v = pick();
+            if (v != 0 && std::find(states.begin(), states.end(), v) == states.end()) states.push_back(v);
+        }
+        return states;
+    }
+
+    // A block that holds each of the given states, at most nine, at least once.
+    Neighbourhood WithEveryState(const std::vector<CellState>& states) {
+        std::vector<CellState> nine = states;
+        // Spare cells stay empty or repeat a state: that varies the occupied count and the
+        // multiplicities but leaves the palette, and so the key, unchanged.
+        while (nine.size() < 9) {
+            const auto repeated = static_cast<std::size_t>(Below(static_cast<int>(states.size())));
+            nine.push_back(Below(2) == 0 ? CellState{0} : states[repeated]);
+        }
         // Position does not affect the key, but it decides which state is c and so which one the
         // rule may replace.
         std::shuffle(nine.begin(), nine.end(), engine_);
@@ -674,8 +691,8 @@
     // Each cell is 0 with the given percentage, else one of the alphabet.
     Neighbourhood FromAlphabet(const std::vector<CellState>& alphabet, int zeroPercent) {
         return grove::test::BlockOf([&] {
-            // With 0 percent this never holds, so a cell is then empty only if the alphabet itself
-            // contains 0.
+            // Each cell is drawn on its own, so the block can miss part of the alphabet;
+            // WithEveryState is for blocks that must hold all of it.
             if (Below(100) < zeroPercent) return CellState{0};
             // The alphabet must not be empty; the callers here pass at least one state.
             return alphabet[static_cast<std::size_t>(Below(static_cast<int>(alphabet.size())))];
@@ -694,6 +711,32 @@
     constexpr std::array<CellState, 4> kStates = {0, 1, 2, 3};
     ForEveryBlock(kStates, kStates, [&](const Neighbourhood& b) { check(0, b, ReferenceAlder(b)); });
     EXPECT_EQ(check.mismatches(), 0) << "of " << check.blocks();
+}
+
+// Agreement with the model says little if the blocks are too easy, so this counts the long palettes
+// among them. Cases 2 and 6 of Next() each give about 333 of the 8000 blocks to every length.
+TEST(AlderReference, RandomBlocksReachLongPalettes) {
+    ReferenceBlocks blocks(2024);
+    std::array<int, 10> validStates{};  // index = number of distinct non-zero states
+    std::array<int, 10> keyInTable{};
+    int keyInTableWithEmptyCell = 0;
+    for (int i = 0; i < 8000; ++i) {
+        const Neighbourhood b = blocks.Next();
+        const ReferenceCensus census = ReferenceCensusOf(b);
+        const std::size_t length = census.palette.size();
+        if (length < 7) continue;
+        if (census.palette.front().first <= 255 && census.palette.back().first > 0) ++validStates[length];
+        // Seven states or more reach a key this small only by wrapping.
+        if (census.key - 1u <= 2621u) {
+            ++keyInTable[length];
+            if (b.c == 0) ++keyInTableWithEmptyCell;
+        }
+    }
+    for (std::size_t length = 7; length <= 9; ++length) {
+        EXPECT_GT(validStates[length], 200) << "palette length " << length;
+        EXPECT_GT(keyInTable[length], 200) << "palette length " << length;
+    }
+    EXPECT_GT(keyInTableWithEmptyCell, 0);
 }
 
 TEST(AlderReference, RandomBlocks) {
